The fault matrix tests describe one updater run in two different shapes. A run's result carries the flash it left but not the flash it started from, so a test that needs both must collect the starting state separately. The run without faults is kept in a type of its own with only two flash snapshots, so the kill-point test makes its own clean run to learn the requests. Each run, including the clean one, should be described by one result that holds both flash states. No existing check may be lost or loosened.

The central promise of these tests is a comparison between two flash states: what a run starts from and what it leaves. At present `Outcome` has only the second, in `flash`. The first goes out through a `Flash*` parameter of `update`, which fills it only when the caller passes a pointer. A single run is therefore described partly by a return value and partly by a variable that the caller declares beforehand.

The cost is easy to see in the tests that expect a rollback. Each one declares `Flash before`, passes `&before` as the fourth argument, and later compares `outcome.flash` with that local. The pointer also sits in front of `arrange`, so the test with the overlapping directory has to pass it before it can hand over its lambda. Putting the starting snapshot into `Outcome` as `before` removes the declaration, the argument and the null check, and the comparison becomes `outcome.flash == outcome.before`.

Once `Outcome` has both snapshots, `Reference` has no reason to exist. Its `start` and `updated` are exactly the `before` and `flash` of a run without faults, and `reference` builds them from such a run and then drops the rest. I let `reference` keep the whole `Outcome` per board instead. The function still checks that the clean run exits with 0, and it still prints the syslog when that fails.

Keeping the whole outcome also helps the kill-point test. That test calls `update(board, "")` for each board just to read `requests`, although `reference` makes the same run and throws the requests away. With the complete result stored, the test can read `reference(board).requests`. It also gains the exit code check inside `reference`, so a clean run that fails is reported as such and is not silently used as the expected request log.

I considered a smaller step, which is to leave `Reference` alone and only add `before` to `Outcome`. That would leave two types with the same pair of snapshots under different names, and the separate clean run would stay. I also considered a helper that checks the exit code and the unchanged flash together for the rollback tests. I decided against it, because after this change the flash comparison is one short line, and a failure is easier to place when the expectation stands in the test itself.

The moment of the snapshot matters. It has to be taken after the faults are set and after `arrange` has run, because the overlapping directory test rewrites partition 7 in its lambda. A snapshot taken earlier would hold the directory as it was laid out, and the comparison would then fail even for an updater that writes nothing. So `before` is read at the same point where the pointer is filled today, directly before `run_status`. It is a local that is moved into the result, and `root.flash()` is read again after the run for the `flash` field.

As a first example, take the failing backup on the RedBoot board, where the dd failures are `"5\n"`. Today the call is `update(Board::kRedBoot, "", "5\n", &before)`, and the test expects exit code 15, progress starting with `P:-15:`, and `outcome.flash == before`. In the new form the call is `update(Board::kRedBoot, "", "5\n")`. The exit code and progress expectations are the same, and the last check compares `outcome.flash` with `outcome.before`, which holds the same snapshot that the pointer receives today.

As a second example, take the kill at the first request, where `k` is 1. Today the expected log is the first entry of a clean run that the test makes itself. In the new form it is the first entry of the stored clean run for that board. Both come from `update(board, "")` with no faults, so the expected entry is the same. When the matrix tests run earlier in the same process, the outcome is already stored and this test needs no further clean run for that board.

There is a small price. Every run now reads the flash before it starts, including runs whose `before` nobody looks at. The simulated boards are small, with 20 blocks of 64 KiB on one and 32 blocks of 16 KiB on the other, so one more read of those files should be minor next to a whole updater run. The stored reference also keeps its progress, syslog and requests until the process ends, which is harmless for two boards.

The matrix itself should stay as strict as it is. `check_matrix` keeps comparing a failed run with the starting flash of the clean run, now `ref.before`, and a successful one with `ref.flash`. I do not switch the failure branch to `outcome.before`, because the comparison with the shared reference also pins that each simulated board starts out identical. The test of the reference keeps its checks of the new kernel image, the fixed partitions and the driver table, and only the field names differ.

@@ -31,7 +31,8 @@
 struct Outcome {
     int exit_code;  // -1 when a signal ended the run
     int signal;     // the signal that ended it, else 0
-    Flash flash;
+    Flash before;   // the flash the run started from
+    Flash flash;    // the flash it left
     std::string progress;
     std::string syslog;
     std::vector<std::string> requests;
@@ -40,33 +41,27 @@
 // A simulated appliance at an old build with the patch unpacked, the updater
 // started from the patch directory.
 Outcome update(Board board, const std::string& faults, const std::string& dd_failures = "",
-               Flash* before = nullptr, const std::function<void(StageRoot&)>& arrange = {}) {
+               const std::function<void(StageRoot&)>& arrange = {}) {
     UpgradeRoot root(board);
     if (!dd_failures.empty()) root.failing_dd(dd_failures);
     root.set_faults(faults);
     if (arrange) arrange(root);
-    if (before) *before = root.flash();
+    Flash before = root.flash();
 
     const int status = root.run_status();
-    return {vexa::platform::exit_code(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0, root.flash(),
-            root.read("/tmp/update.progress"), root.syslog(), root.requests()};
-}
-
-// The flash a run without faults leaves, and the one every run starts from.
-struct Reference {
-    Flash start;
-    Flash updated;
-};
-
-const Reference& reference(Board board) {
-    static std::map<Board, Reference> references;
+    return {vexa::platform::exit_code(status), WIFSIGNALED(status) ? WTERMSIG(status) : 0, std::move(before),
+            root.flash(), root.read("/tmp/update.progress"), root.syslog(), root.requests()};
+}
+
+// The outcome of a run without faults, made once for each board: its flash
+// holds all the new images, its before is what the runs with faults start from.
+const Outcome& reference(Board board) {
+    static std::map<Board, Outcome> references;
     auto found = references.find(board);
     if (found != references.end()) return found->second;
-    Reference made;
-    const Outcome clean = update(board, "", "", &made.start);
+    Outcome clean = update(board, "");
     EXPECT_EQ(clean.exit_code, 0) << clean.syslog;
-    made.updated = clean.flash;
-    return references.emplace(board, std::move(made)).first->second;
+    return references.emplace(board, std::move(clean)).first->second;
 }
 
 struct Fault {
@@ -78,15 +73,15 @@
 
 // Runs every fault and checks the outcome: all new with exit 0, or all as it was.
 void check_matrix(Board board, const std::vector<Fault>& faults) {
-    const Reference& ref = reference(board);
+    const Outcome& ref = reference(board);
     for (const Fault& fault : faults) {
         SCOPED_TRACE(describe(fault));
         const Outcome outcome = update(board, fault.faults, fault.dd_failures);
         if (outcome.exit_code == 0) {
-            EXPECT_TRUE(outcome.flash == ref.updated) << "exit 0 without all the new images";
+            EXPECT_TRUE(outcome.flash == ref.flash) << "exit 0 without all the new images";
             EXPECT_EQ(outcome.progress.substr(0, 4), "R:0:");
         } else {
-            EXPECT_TRUE(outcome.flash == ref.start) << "exit " << outcome.exit_code << " with the flash changed";
+            EXPECT_TRUE(outcome.flash == ref.before) << "exit " << outcome.exit_code << " with the flash changed";
             EXPECT_THAT(outcome.progress, HasSubstr(":-" + std::to_string(outcome.exit_code) + ":"));
         }
     }
@@ -122,13 +117,13 @@
 }
 
 TEST(FaultMatrix, TheUpdatedReferenceHoldsTheNewImages) {
-    const Reference& ref = reference(Board::kRedBoot);
-    EXPECT_EQ(ref.updated.at("/dev/mtd1"), new_image("zImage", 6 * kBlock - 0x123) + std::string(0x123, '\xFF'));
+    const Outcome& ref = reference(Board::kRedBoot);
+    EXPECT_EQ(ref.flash.at("/dev/mtd1"), new_image("zImage", 6 * kBlock - 0x123) + std::string(0x123, '\xFF'));
     for (const char* fixed : {"/dev/mtd0", "/dev/mtd4", "/dev/mtd5", "/dev/mtd6"})
-        EXPECT_EQ(ref.updated.at(fixed), ref.start.at(fixed)) << fixed;
-    const Reference& msys = reference(Board::kSingleDevice);
-    EXPECT_EQ(msys.updated.at("/dev/mtd1"), new_image("zImage", 10 * kMsysBlock - 0x45) + std::string(0x45, '\xFF'));
-    EXPECT_THAT(msys.updated.at("/sys/vexa/msys_partitions"), HasSubstr("mtd3 0x00018000"));
+        EXPECT_EQ(ref.flash.at(fixed), ref.before.at(fixed)) << fixed;
+    const Outcome& msys = reference(Board::kSingleDevice);
+    EXPECT_EQ(msys.flash.at("/dev/mtd1"), new_image("zImage", 10 * kMsysBlock - 0x45) + std::string(0x45, '\xFF'));
+    EXPECT_THAT(msys.flash.at("/sys/vexa/msys_partitions"), HasSubstr("mtd3 0x00018000"));
 }
 
 // The fault meets the last of the three partitions the resize moves, after
@@ -160,42 +155,38 @@
 }
 
 TEST(FaultRuns, VerifyFailingThreeTimesRollsBackWith20) {
-    Flash before;
-    const Outcome outcome =
-        update(Board::kRedBoot, "flip mtd2 0x100 1\nflip mtd2 0x100 2\nflip mtd2 0x100 3\n", "", &before);
+    const Outcome outcome = update(Board::kRedBoot, "flip mtd2 0x100 1\nflip mtd2 0x100 2\nflip mtd2 0x100 3\n");
     EXPECT_EQ(outcome.exit_code, 20);
     EXPECT_EQ(outcome.progress.substr(0, 6), "P:-20:");
-    EXPECT_TRUE(outcome.flash == before);
+    EXPECT_TRUE(outcome.flash == outcome.before);
     EXPECT_THAT(outcome.syslog, HasSubstr("Try to Update [/dev/mtd2] 3 counts failed ..."));
 }
 
 TEST(FaultRuns, VerifyFailingTwiceThenPassingCountsAsWritten) {
     const Outcome outcome = update(Board::kRedBoot, "flip mtd2 0x100 1\nflip mtd2 0x100 2\n");
     EXPECT_EQ(outcome.exit_code, 0);
-    EXPECT_TRUE(outcome.flash == reference(Board::kRedBoot).updated);
+    EXPECT_TRUE(outcome.flash == reference(Board::kRedBoot).flash);
 }
 
 TEST(FaultRuns, AFailingBackupEndsWith15BeforeAnyErase) {
-    Flash before;
-    const Outcome outcome = update(Board::kRedBoot, "", "5\n", &before);
+    const Outcome outcome = update(Board::kRedBoot, "", "5\n");
     EXPECT_EQ(outcome.exit_code, 15);
     EXPECT_EQ(outcome.progress.substr(0, 6), "P:-15:");
-    EXPECT_TRUE(outcome.flash == before);
+    EXPECT_TRUE(outcome.flash == outcome.before);
     EXPECT_THAT(outcome.syslog, Not(HasSubstr("Try to Erase")));
 }
 
 // The kernel's entry reaches into the ramdisk: no layout to plan on, and
 // nothing is written.
 TEST(FaultRuns, AnOverlappingDirectoryEndsWith19BeforeTheBackup) {
-    Flash before;
-    const Outcome outcome = update(Board::kRedBoot, "", "", &before, [](StageRoot& root) {
+    const Outcome outcome = update(Board::kRedBoot, "", "", [](StageRoot& root) {
         std::string directory = root.partition(7);
         const std::uint32_t size = 5 * kBlock;
         std::memcpy(directory.data() + 256 + offsetof(VEXAFISENTRY, size), &size, sizeof size);
         root.set_partition(7, directory);
     });
     EXPECT_EQ(outcome.exit_code, 19);
-    EXPECT_TRUE(outcome.flash == before);
+    EXPECT_TRUE(outcome.flash == outcome.before);
     EXPECT_THAT(outcome.syslog, HasSubstr("[zImage] overlaps [rd.gz]"));
     EXPECT_THAT(outcome.syslog, Not(HasSubstr("b@ckup")));
 }
@@ -204,7 +195,7 @@
 // the log of a run without faults, cut after that request.
 TEST(KillPoints, AKillAtARequestComesAfterItsLogLine) {
     for (const Board board : {Board::kRedBoot, Board::kSingleDevice}) {
-        const std::vector<std::string> clean = update(board, "").requests;
+        const std::vector<std::string>& clean = reference(board).requests;
         ASSERT_GT(clean.size(), 2u);
         for (const std::size_t k : {std::size_t{1}, clean.size() / 2, clean.size()}) {
             SCOPED_TRACE((board == Board::kRedBoot ? "RedBoot, kill " : "single device, kill ") + std::to_string(k));
